The sound maps this adapter converts from the mirror have fragile lifetimes. If the sound service replaces its assets object while a request is under way, the answer is read through the destroyed object. When one sound is hot-reloaded, every entry of the converted map is thrown away and rebuilt. When a key no longer holds a table in the mirror, its old decoded sounds stay in memory. Pending requests should still deliver their map, unchanged entries should stay in place across a reload, and looking up such a key should release its sounds, leaving any map handed out earlier empty.

The adapter hands out `const sound::SoundMap*` pointers into a per-key cache, so everything depends on how long that cache and its entries live. I see three places where the lifetime is wrong or wasteful: the callback in `request`, the whole-map assignment in `converted`, and the early return for a key without a table. They all concern the same cached maps, so I want to settle them together.

The first is a real bug. The callback given to `done` in `request` captures `this` and later calls `converted(key)`, which uses `cache_` and `listening_`. Nothing in that capture keeps the object alive. The service takes its assets as a `std::shared_ptr` through `set_assets`, so a second call with another object can destroy the first while its request is still pending. When the promise then resolves, the callback reads members of a destroyed object. The mirror listener already avoids this by holding the cache through a `std::weak_ptr`, but the request callback has no such protection.

I could hold a weak pointer in the request callback as well and do nothing once the object is gone. That would be memory-safe, but `ready` would then silently not run, although the interface says that it runs with the mirrored value after the mirror update that delivers it. Capturing `cache_` itself as a shared pointer is better. The callback owns what it needs, `ready` runs in every case where it runs today, and the map stays valid at least until `ready` returns. The cost is that a pending request keeps the cache alive until its callback is released, which is acceptable.

For that to work, `converted` must not need an object at all. I make it static and pass it the shared cache, so the compiler rejects any later use of a member through `this`. The `listening_` set is the other member it uses. A separate set would have to be shared too, so I replace it with a `listening` flag in `Cached`, where the rest of the per-key state already is. The condition stays the same: one listener per key, registered the first time a table is found. `<set>` then has no use in this file.

The second point is the assignment `c.sounds = to_sound_map(v)`. It builds a complete new map and destroys every node of the old one, even when the listener fired because of a single reloaded sound. Take a map with "a.ogg", "b.ogg" and "c.ogg", where only "b.ogg" gets new sound data. Today all three nodes are replaced, so an iterator or a reference to the "a.ogg" entry dangles after the next lookup, although that sound did not change. With the new code the nodes of "a.ogg" and "c.ogg" stay where they are, and the value of "b.ogg" is assigned in its existing node.

I do this in two passes, the first over the existing map and the second over the mirrored table. The first erases each name for which the table has no sound any more, either because the entry is gone or because its value is not a handle to `SoundData`. The second assigns the sound of every text key that has one. A single merge pass would be shorter in running time, but it would need `ValueLess` to order text exactly as `std::string` does. That is probably true, but I prefer not to depend on it here. The extra cost is one lookup per existing entry on each conversion, and conversions happen only after a change.

The filtering must stay what it is: entries without a text key are skipped, and so are values that are no handle or are a handle of another type. Both passes ask the same small helper for the sound, so they cannot disagree about what counts as one. The resulting contents equal those of a fresh conversion. If an allocation fails in the middle, `c.table` has not been set yet. Wherever the table address had been cleared, or differs from the current one, the next lookup therefore converts again.

The third point is the early return. When the mirror has no table under the key, `converted` returns null and leaves the cache untouched. Suppose "game_sounds" was converted with the three sounds above and its mirror value then becomes nil. Today `game_sounds()` returns null, while the cached map still holds three shared pointers to decoded samples. With the new code the same call still returns null, but the cached map is emptied, so the cache no longer keeps those buffers alive.

I considered erasing the cache node instead of clearing its map. That would turn a pointer handed out earlier into a dangling one, whereas a cleared map is merely empty. It would also lose the `listening` flag, so a table arriving later would register a second listener. Clearing must reset `table` as well: without that, a new table that happens to have the old address and count could match the cached values and leave the map empty. The release happens on lookup and not in the listener, because the contents of a handed-out map have so far changed only during a lookup, and I want to keep that rule.

One thing I leave alone is the listener that remains registered after the cache is gone. It locks its weak pointer, finds nothing and returns. `mirror_client::disable_listener` could remove it from a destructor, but that destructor might run at thread end after the mirror client's own state has been destroyed. Whether this is safe still has to be checked, and the leftover callback is small.

Tests should pin down each lifetime separately. One requests a sound map, drops the assets object before the promise resolves, and expects `ready` to receive the full map. Another keeps the address of one entry, reloads a different sound in the same table, and expects the same address and the new data beside it. A third sets the key to nil, expects null from the lookup and an empty map behind the earlier pointer, and then restores a table and expects its sounds back.

@@ -2,12 +2,13 @@
  * Lets the sound service read sounds and packs from the calling thread's mirror instead of from
  * the index thread. Requests go out through the facade, and when their promise resolves the value
  * is read back from the mirror and converted to a SoundMap. Conversions are cached per key, and a
- * listener on the mirror marks a cached map as stale.
+ * listener on the mirror marks a cached map as stale. A stale map is updated in place, so entries
+ * that did not change stay where they are. Requests under way share the cache and can outlive the
+ * object that made them.
  */
 #include "asset_system/loaders/compat/sound_assets.hpp"
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "asset_system.hpp"
@@ -22,16 +23,24 @@
 
 namespace {
 
-sound::SoundMap to_sound_map(const Value& v) {
-    sound::SoundMap out;
-    if (!v.is_table()) return out;
-    for (const auto& [k, s] : v.as_table().hash) {
-        if (!k.is_string() || !s.is_handle()) continue;
-        // A handle of another type yields no sound data and is left out, like entries without a
-        // text key.
-        if (auto data = s.handle_as<platform::sound::SoundData>()) out.emplace(k.as_string(), std::move(data));
+// The sound data a table entry holds; null for a handle of another type and for any other value.
+platform::sound::SoundDataPtr sound_of(const Value& v) {
+    if (!v.is_handle()) return nullptr;
+    return v.handle_as<platform::sound::SoundData>();
+}
+
+// Makes `sounds` hold exactly the sounds of the mirrored table. Entries that are in both keep
+// their map node, so references to them stay valid.
+void update_sound_map(sound::SoundMap& sounds, const platform::Table& table) {
+    std::erase_if(sounds, [&table](const auto& entry) {
+        auto it = table.hash.find(Value(entry.first));
+        return it == table.hash.end() || !sound_of(it->second);
+    });
+    for (const auto& [k, s] : table.hash) {
+        // Entries without a text key are left out, like those without sound data.
+        if (!k.is_string()) continue;
+        if (auto data = sound_of(s)) sounds[k.as_string()] = std::move(data);
     }
-    return out;
 }
 
 class MirroredSounds : public sound::Assets {
@@ -42,7 +51,7 @@
         });
     }
 
-    const sound::SoundMap* game_sounds() override { return converted(game_sounds_key); }
+    const sound::SoundMap* game_sounds() override { return converted(cache_, game_sounds_key); }
 
     std::vector<sound::RegisteredPack> registered_packs() override {
         std::vector<sound::RegisteredPack> out;
@@ -57,10 +66,12 @@
     void request(const std::string& key, const std::string& loader, std::vector<Value> args,
                  std::function<void(const sound::SoundMap*)> ready) override {
         // The promise carries no value, but the mirror holds it under the key before the promise
-        // resolves, so converted can read it here.
-        asset_system::request(Value(key), loader, std::move(args)).done([this, key, ready](const async::Values&) {
-            if (ready) ready(converted(key));
-        });
+        // resolves, so converted can read it here. The callback shares the cache and does not use
+        // this object, which may be gone by then.
+        asset_system::request(Value(key), loader, std::move(args))
+            .done([cache = cache_, key, ready](const async::Values&) {
+                if (ready) ready(converted(cache, key));
+            });
     }
 
 private:
@@ -69,40 +80,50 @@
     struct Cached {
         const platform::Table* table = nullptr;
         std::size_t entries = 0;
+        bool listening = false;  // a mirror listener is registered for the key
         sound::SoundMap sounds;
     };
+    using Cache = std::map<std::string, Cached>;
 
-    // The mirrored map as sound data, converted again whenever the mirror's table changed.
-    const sound::SoundMap* converted(const std::string& key) {
+    // The mirrored map as sound data, converted again whenever the mirror's table changed. Static,
+    // so that a request's callback can call it with the cache alone.
+    static const sound::SoundMap* converted(const std::shared_ptr<Cache>& cache, const std::string& key) {
         const Value& v = asset_system::mirror().get(Value(key));
         // Null tells the caller that the mirror has no sound table under this key, which differs
         // from an empty map.
-        if (!v.is_table()) return nullptr;
-        Cached& c = (*cache_)[key];
-        if (!listening_.count(key)) {
-            listening_.insert(key);
+        if (!v.is_table()) {
+            // Let go of the sounds converted earlier. The node stays, so a pointer handed out
+            // before finds an empty map and the listener is not registered twice.
+            if (auto it = cache->find(key); it != cache->end()) {
+                it->second.table = nullptr;
+                it->second.sounds.clear();
+            }
+            return nullptr;
+        }
+        Cached& c = (*cache)[key];
+        if (!c.listening) {
+            c.listening = true;
             // The listener holds the cache weakly, so it does not keep it alive, and does nothing
-            // once the owning object is gone.
-            std::weak_ptr<std::map<std::string, Cached>> cache = cache_;
-            mirror_client::listen(Value(key), mirror_client::make_callback([cache, key](const Value&) {
-                if (auto c = cache.lock()) (*c)[key].table = nullptr;
+            // once the owning object and its requests are gone.
+            std::weak_ptr<Cache> weak = cache;
+            mirror_client::listen(Value(key), mirror_client::make_callback([weak, key](const Value&) {
+                if (auto held = weak.lock()) (*held)[key].table = nullptr;
             }));
         }
         // A different address means a replaced table and a different count one that grew or
         // shrank. A change in place that keeps the count, such as one reloaded sound, is noticed
         // only because the listener cleared the address.
         if (c.table != &v.as_table() || c.entries != v.as_table().hash.size()) {
-            c.sounds = to_sound_map(v);
+            update_sound_map(c.sounds, v.as_table());
             c.table = &v.as_table();
             c.entries = v.as_table().hash.size();
         }
-        // Map nodes do not move, so this pointer survives conversions of other keys, but the
-        // contents change when this key is converted again.
+        // Map nodes do not move, so this pointer survives conversions of other keys. When this key
+        // is converted again, only the entries that differ change.
         return &c.sounds;
     }
 
-    std::shared_ptr<std::map<std::string, Cached>> cache_ = std::make_shared<std::map<std::string, Cached>>();
-    std::set<std::string> listening_;
+    std::shared_ptr<Cache> cache_ = std::make_shared<Cache>();
 };
 
 }  // namespace
